PCM conversion always drops the fraction: 16-bit samples are truncated toward zero and 8-bit samples are shifted down, so quiet passages are distorted and 8-bit output sits about half a step low. Add a build option, MPEG_PCM_ROUND, that rounds decoded samples to the nearest 16-bit or 8-bit value. Without it, the output must stay exactly as it is today.

StorePcm clamps each float to the 16-bit range and casts it to int32_t, and the cast discards the fraction. For 16-bit output, everything strictly between -1 and 1 therefore becomes 0, an interval twice as wide as that of any other value, and that hurts quiet signals most. The 8-bit path then applies v[j] >> 8, which rounds down. An input of -1.0 gives 127 while 0.0 gives 128, so on average the 8-bit output lies about half a step below the signal.

Rounding changes sample values, so I don't want it to become the default: anyone comparing decoded bytes would see a difference. A runtime switch would need a new field in MpegDecoder, which is declared in a shared header, and probably a new conversion bit in the setup code as well. A macro that defaults to 0 keeps the choice local. I turn it into the constant kRoundPcm, so the rounding branch is always compiled and type-checked, and the optimizer can drop it when the option is off.

The rounding itself adds half an output step and takes std::floor. In 16-bit units, half a step is 0.5 for 16-bit output and 128 for 8-bit output. Choosing the half by format means that an 8-bit sample is rounded once, straight from the float. Rounding to 16 bits first and to 8 bits afterwards would push 127.6 up to 128 and then to the next 8-bit step, although 127.6 is nearer to the lower one. The floor is also needed for negative sums: -128.5 plus 128 is -0.5, which the cast alone would turn into 0, whereas floor gives -1 and the shift then gives the correct 127.

With 16-bit output, 2.7 gives 2 today and 3 with the option, and -2.7 gives -2 today and -3 with it. With 8-bit output, 200.0 gives 128 today and 129 with it, because 328 >> 8 is 1, and -1.0 moves from 127 to 128. The half is added before the clamp, so a loud 8-bit input such as 32700.0 becomes 32828, is limited to 32767 and is stored as 255 instead of wrapping. A NaN passes through the addition and the floor and still lands on -32768. Silence stays at 0 in 16-bit output and at 128 in 8-bit output. An exact tie goes upward, so -2.5 becomes -2. The cost is one floor per sample in builds that enable the option; on targets without a vector floor instruction this loop may no longer vectorise.

Tests should pin down both builds. The default build has to give the same bytes as before, and a build with MPEG_PCM_ROUND set should check the values above in both formats, together with full scale at each end and NaN. StorePcm is in an unnamed namespace, so a test either includes this source or drives SynthesisSteps with prepared sub-band values.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Build option: define MPEG_PCM_ROUND as 1 to round each sample to the nearest value of the
+// output format, 16-bit or 8-bit. By default the fraction is dropped, which keeps the output
+// byte for byte the same as in builds that do not know the option.
+#ifndef MPEG_PCM_ROUND
+#define MPEG_PCM_ROUND 0
+#endif
+constexpr bool kRoundPcm = MPEG_PCM_ROUND != 0;
 
 // Table 3-B.3, the synthesis window D[i] for i = 0 to 256 in units of 2^-16.
 // The rest follows from the window's symmetry (see Tables()).
@@ -102,22 +110,30 @@
     out[0] = in[0];
 }
 
-// Into the 16-bit range first (a NaN lands on -32768), then truncation toward
-// zero; written as one pass over the step so that it runs as vector code.
+// Rounding first if the build asks for it, then into the 16-bit range (a NaN lands on -32768),
+// then truncation toward zero, which leaves a rounded value as it is; written as one pass over
+// the step so that it can run as vector code.
 template <int N>
 void StorePcm(const float* sum, uint8_t* pcm, size_t first, size_t stride, bool eightBit) {
+    // Half an output step in 16-bit units; one 8-bit step is 256 of them. Choosing it by format
+    // rounds an 8-bit sample once, not first to 16 bits and then again to 8.
+    const float half = eightBit ? 128.0f : 0.5f;
     // Clamping comes before the cast because converting an out-of-range float to an integer is
     // undefined.
     int32_t v[N];
     for (int j = 0; j < N; ++j) {
         float x = sum[j];
+        // Ahead of the clamp, so that a value near full scale saturates. The floor is needed
+        // because the cast alone would move negative values up.
+        if (kRoundPcm) x = std::floor(x + half);
         x = x > -32768.0f ? x : -32768.0f;
         x = x < 32767.0f ? x : 32767.0f;
         v[j] = int32_t(x);
     }
     if (eightBit) {
         // Eight-bit PCM is unsigned with silence at 128: -32768 gives 0, 0 gives 128 and 32767
-        // gives 255.
+        // gives 255. The shift rounds down; with kRoundPcm the half step is already in v, so the
+        // result is the nearest value.
         for (int j = 0; j < N; ++j) pcm[first + j * stride] = uint8_t((v[j] >> 8) + 128);
         return;
     }
